When the program runs with its X display on another machine, for example through SSH X forwarding, it still decides that OpenGL renders on a GPU. The remote server advertises DRI3, the local machine has a GPU device, and the two are taken together as direct rendering, although the GPU cannot draw to a display reached over TCP. Start-up then loads GL for nothing. A display reached over a TCP connection should count as rendering in software, both for the start-up choice and for `GlRendersInSoftware`. Displays on a local socket, and displays that cannot be opened, should be judged as they are today.

The decision in `rendersInSoftware` rests on two facts that are collected separately. `displayRendersDirectly` asks the X server whether it offers DRI3, DRI2 or NV-GLX, and `hasGpuDevice` looks in `/dev` for a DRM or NVIDIA device. The first fact describes the machine that runs the X server, and the second describes the machine that runs this process. Combining them only makes sense when both are the same machine, and nothing in the present code checks that.

Over a forwarded or plain TCP display the combination goes wrong. The extension query is an ordinary X request, so the answer travels back over the network, and a desktop server that supports DRI3 says so to a remote client too. DRI3, however, hands buffers over as file descriptors, and a TCP socket cannot carry those. The local GPU therefore has no direct way to the remote screen, and GL most likely falls back to the software rasteriser, which is the case this decision exists to catch.

Take `DISPLAY=localhost:10.0` in an SSH session, with a desktop at the far end that offers DRI3 and a `/dev/dri/renderD128` on the machine running the program. Today `displayRendersDirectly` returns 1 and `hasGpuDevice` returns true, so `direct == 0 || !hasGpuDevice()` is false and the display counts as GPU-rendered. With the new code the peer address of the connection has the family `AF_INET`, `displayPath` returns `DisplayPath::Network`, and `rendersInSoftware` returns true without looking at `/dev` at all.

For comparison, take `DISPLAY=:0` on a local desktop with DRI3 and the same render node, connected through the usual local socket. Today the result is 1 with a GPU device present, so the answer is false. Under the new code the family is `AF_UNIX`, the extension query runs as before, the path is `DisplayPath::Direct`, and `!hasGpuDevice()` gives false again. A local server without any of the three extensions gives 0 today and `DisplayPath::Indirect` afterwards, and both mean software.

The obvious alternative is to parse the display string and treat a host part as remote. I prefer to ask the open connection, because the string is only a request: it may be empty, in which case xcb reads `DISPLAY` itself, and xcb decides which transport it finally uses. The connection already exists at this point, and `xcb_get_file_descriptor` gives its socket, so `getpeername` reports the transport really in use. That needs one more system header and no new library.

I test for `AF_INET` and `AF_INET6` explicitly rather than for anything other than `AF_UNIX`. If `getpeername` fails, or reports a family I did not expect, the display is then judged by its extensions exactly as it is now. A wrong guess in that direction costs some start-up time, as today, whereas the opposite default could take GPU drawing away from a local user for an unrelated reason.

One borderline case changes deliberately. A server on the same machine that is addressed over TCP, such as `localhost:0`, also becomes a software display. DRI3 cannot pass its descriptors over that socket either, so I consider this correct for DRI3. An old DRI2 setup might still manage direct rendering that way, but from the client side this connection looks the same as an SSH tunnel. Software drawing works in both situations, and a user who knows better can still set `QT_XCB_GL_INTEGRATION`, which decides on its own.

The return value needs attention as well. The integer already encodes three states as 1, 0 and -1, and a fourth number would make the comparisons in `rendersInSoftware` hard to read. An enumeration, `DisplayPath`, names the states instead, and a switch over it shows which of them settle the answer and which one still depends on the local GPU device. `Unreachable` keeps returning false, so that the platform plugin can report why the display does not open.

The lifetime of the connection must not suffer from the new case. `ChooseGlRendering` keeps its connection open until `ReleaseGlProbe`, because an X server that loses its last client may reset itself. An early return for network displays, placed before the `keepOpen` branch, would leak the connection or close it too soon. I therefore compute the path first and let every opened connection go through the same `keepOpen` branch, whatever the path is.

To make that order natural, I move the extension query into its own function, `offersDirectRendering`, which takes the open connection and returns a plain bool. `displayPath` then connects, classifies and either keeps or closes the connection. For a network display the query is not sent at all, which also saves a round trip on a link that may be slow. The default argument of `keepOpen` goes away, since `rendersInSoftware` passes the value explicitly.

A test should start an X server that listens on TCP as well as on its local socket, and ask `GlRendersInSoftware` about both addresses. The TCP address must give true regardless of the GPU devices on the machine. The local address must give what the extensions and devices imply, and an address where nothing listens must still give false. The TCP case only distinguishes the new behaviour from the old if the server offers one of the three extensions and the machine has a GPU device; with Xvfb it probably yields true either way, so a check on a real desktop through SSH is also worth doing.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 namespace {
 bool hasGpuDevice()
 {
-    // A DRM device (every Mesa driver), or the NVIDIA driver's own.
+    // A DRM device (every Mesa driver), or the NVIDIA driver's own. It is this machine's, and so says
+    // nothing about a display reached over the network.
     const QStringList dri =
         QDir(QStringLiteral("/dev/dri"))
             .entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System);
@@ -22,15 +24,29 @@
 // The connection of ChooseGlRendering's look at the display, held until the application has its own.
 xcb_connection_t *probe = nullptr;
 
-// 1 when the display offers an extension through which GL draws on the GPU, 0 when it offers none,
-// -1 when it cannot be opened. keepOpen leaves the connection in probe.
-int displayRendersDirectly(const QByteArray &display, bool keepOpen = false)
+// What lies between this process and the screen of a display.
+enum class DisplayPath
 {
-    xcb_connection_t *c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return -1;
-    }
+    Unreachable, // the display cannot be opened
+    Network,     // reached over TCP (another machine, an SSH tunnel): this machine's GPU cannot draw there
+    Indirect,    // a local server without direct rendering
+    Direct,      // a local server through which GL can draw on the GPU
+};
+
+// True when the connection runs over TCP. The socket is asked, not the display's name: xcb chooses
+// the transport. When the socket does not tell, the display counts as local.
+bool overNetwork(xcb_connection_t *c)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof(peer);
+    if (getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+// True when the server offers an extension through which GL draws on the GPU.
+bool offersDirectRendering(xcb_connection_t *c)
+{
     const char *const names[] = {"DRI3", "DRI2", "NV-GLX"};
     xcb_query_extension_cookie_t cookies[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i)
@@ -42,13 +58,28 @@
             free(reply);
         }
     }
+    return direct;
+}
+
+// Opens the display and tells how GL would reach it. keepOpen leaves the connection in probe.
+DisplayPath displayPath(const QByteArray &display, bool keepOpen)
+{
+    xcb_connection_t *c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return DisplayPath::Unreachable;
+    }
+    // A remote server names its extensions too, but they only serve clients on its own machine.
+    DisplayPath path = DisplayPath::Network;
+    if (!overNetwork(c))
+        path = offersDirectRendering(c) ? DisplayPath::Direct : DisplayPath::Indirect;
     if (keepOpen) {
         ReleaseGlProbe();
         probe = c;
     } else {
         xcb_disconnect(c);
     }
-    return direct ? 1 : 0;
+    return path;
 }
 
 bool onX11()
@@ -63,10 +94,16 @@
 {
     if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE"))
         return true;
-    const int direct = displayRendersDirectly(display, keepOpen);
-    if (direct < 0)
+    switch (displayPath(display, keepOpen)) {
+    case DisplayPath::Unreachable:
         return false;
-    return direct == 0 || !hasGpuDevice();
+    case DisplayPath::Network:
+    case DisplayPath::Indirect:
+        return true;
+    case DisplayPath::Direct:
+        break;
+    }
+    return !hasGpuDevice();
 }
 } // namespace
 
